The economy tests for a grave slot look at a few hand-picked levels. The balance table reads prices at levels 1 and 24 and gains at 1 and 25, the star table jumps from 16 to 24, and no test takes a slot from level 1 to 25 by upgrading it. A wrong price, gain, star or charge in between would go unnoticed.

Please cover the whole climb: prices and gains at each level, stars and callbacks on the way, gold paid, income, repeated prestige up to a slot's limit, and a restart partway.

The economy half of this file proves its points at chosen levels. In the balance table the upgrade price is read for level 1, through the -1 default, and for level 24. The gain is read on a fresh slot and again after SetLevel(25). Those are the two ends of the range, and nothing in that loop looks at the 22 levels from 2 to 23.

The star table has the same weakness in a milder form. Its rows go 15, 16, 24, 25, so the long last stretch is sampled only beside its edges. The midpoint of that stretch is level 20, which is the one multiple of five that is not a star. It deserves a row of its own, because it is the level a five-level rule would get wrong.

The larger gap is how the slot gets to a level. The header comment says that the economy tests set a level and call RefreshData. That is a fair way to check a formula, but a player never does it. A player reaches level 25 through 24 calls of Upgrade, and each call has to charge, refresh the derived values, save and notify in step with the others. An error that builds up from call to call cannot show in a test that jumps.

I therefore want both views. The tables stay as they are, with more levels in them, and new tests climb by upgrading. I do not replace the SetLevel checks with climbing ones. A formula failure reported at one level in the table is easier to read than the same failure met halfway through a climb, and the existing checks should not get weaker.

For prices, the existing values already fix the rule: 120 at level 1 and 2880 at level 24 for the first slot, so the price is the level times the first price. Inside the row loop I go through levels 1 to 24 and compare GetUpgradeCost(level) with level * r.upFrom1. For the first row at level 12 the present lines ask nothing, while the new ones expect 1440. A price that is right at both ends and wrong at 12 passes now and fails then.

The gain works the same way. Each row starts at gain1, which stands for 10 units, and every level adds 7 units, so the expected gain is gain1 * (10 + 7 * (level - 1)) / 10. At level 12 that gives 40 * 87 / 10, which is 348. The loop runs before the existing jump to 25, so the slot only moves upwards and the gain25 check remains as the last word on the top level.

The climbing tests need the expected step and gain in several places, so GraveEconomyTest becomes a small class derived from ModelFixture instead of an alias. The existing tests keep their names and still get everything ModelFixture gives them. StepAt counts the stars at 5, 10, 15 and 25 that lie at or below a level, and IsStar asks whether that count has just risen. The star levels thus stand in one place for all the climbs, while the table keeps its values written out by hand as an independent check.

The class also gets ClimbTo, which upgrades for free until a target level. A plain while loop would spin forever if Upgrade began to refuse, so each round asserts that the level rose by exactly one. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first climb watches the callbacks. For each new level it expects "upgrade", followed by "step(false)" only where a star is reached, and it checks the step, the gain and the saved level as well. Level 20 is the interesting one again. GraveItemInfo keeps CurStepLevel as the level modulo five plus one, which is 1 at level 20 just as it is at 15 and 25. A step callback tied to that counter would fire once too often, and a table that only reads step would not notice. That Upgrade stays quiet there is probably so, since stars come only at the listed levels.

That test then takes the prestige and climbs again with a profit of 2. The second climb has to earn the same four stars and pay twice as much at each level, for example 136 instead of 68 at level 2. The watcher is cleared before every upgrade, so what the prestige itself announces does not leak into the next comparison.

The paid climb uses one balance for all 24 purchases. The prices add up to 120 * 300, which is 36000, so starting with exactly that sum must end at zero. I compare the balance after each purchase: 35880 after the first, 35640 after the second. The last purchase starts with 2880 left and costs 2880, so equality between price and balance is exercised at the far end too. I buy in the world's own slot, because SecondIncome belongs to WorldMgr and should follow every purchase at half the gain.

I do not assert upgrade prices after a prestige. The visible rules give the gain a factor of 2 per prestige but say nothing about the price, so the climbs that follow a prestige are free ones. I also leave the ShowRate message out of the paid climb, because whether it goes out on all 24 purchases still has to be checked.

Prestige needs a slot that can repeat it. The last slot of world 1 allows ten, so one test climbs it and takes the prestige ten times, expecting the level 1 gain to double from 4e10 each time, up to 4.096e13. Between rounds the slot must refuse another prestige until it is back at 25. After an eleventh climb it must refuse because the limit is reached, which is a different condition in CheckCanPrestige from the level.

Finally, a restart should find a slot that got where it is by playing. I climb to 25, take the prestige, climb to 7 and restart, then expect level 7, prestige 1, step 2, a fill of 0.4 and a gain of 416. The fill follows from level 7 being two of the five levels from 5 to 10, and the gain is 208 doubled. The header comment has to change as well, since the economy tests no longer all set a level and call RefreshData.

@@ -1,7 +1,8 @@
 /*
  * Checks a single grave slot: its prices, gains, star steps, prestige and saved state, then the
- * queue and timer that let waiting ghosts in. The economy tests set a level and call RefreshData
- * before they read the gain or step that follows from it. The queue tests announce a ghost with
+ * queue and timer that let waiting ghosts in. The economy tests either set a level and call
+ * RefreshData before they read the gain or step that follows from it, or climb from level to level
+ * with Upgrade, which refreshes by itself. The queue tests announce a ghost with
  * AddOffsetCount, queue it with AddWait, start the timer with CheckFirst and then call Update once
  * per frame. Callbacks are recorded by SlotWatcher and bus messages by BusRecorder.
  */
@@ -45,7 +46,27 @@
   }
 };
 
-using GraveEconomyTest = ModelFixture;
+// The economy of one slot, with what the tests expect on the way from level 1 to 25.
+class GraveEconomyTest : public ModelFixture {
+ protected:
+  // One step to begin with and one more for each star reached.
+  static int StepAt(int level) {
+    int step = 1;
+    for (int star : {5, 10, 15, 25}) step += level >= star;
+    return step;
+  }
+  static bool IsStar(int level) { return StepAt(level) > StepAt(level - 1); }
+  // The gain of the slot with lineIndex 1: 4 x 10 at level 1 and 4 x 7 more for each level.
+  static double FirstLineGain(int level) { return 40.0 + 28.0 * (level - 1); }
+  // Free upgrades up to `target`. Each one must count, or a refusal would loop forever.
+  static void ClimbTo(GraveItemInfo& slot, int target) {
+    while (slot.GetLevel() < target) {
+      const int before = slot.GetLevel();
+      slot.Upgrade(true);
+      ASSERT_EQ(slot.GetLevel(), before + 1);
+    }
+  }
+};
 
 struct PriceRow {
   int world, slot;
@@ -73,6 +94,15 @@
     EXPECT_DOUBLE_EQ(slot.GetUpgradeCost(-1), r.upFrom1);
     EXPECT_DOUBLE_EQ(slot.GetUpgradeCost(24), r.upFrom24);
     EXPECT_DOUBLE_EQ(slot.GetPerSecondIncome(), r.gain1 / 2.0);
+    // The levels between the two ends: the price is the level times the first price, and the gain
+    // adds 7 for each level to the 10 that gain1 stands for.
+    for (int level = 1; level < 25; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      EXPECT_DOUBLE_EQ(slot.GetUpgradeCost(level), level * r.upFrom1);
+      slot.SetLevel(level);
+      slot.RefreshData();
+      EXPECT_DOUBLE_EQ(slot.gain, r.gain1 * (10 + 7 * (level - 1)) / 10);
+    }
     slot.SetLevel(25);
     slot.RefreshData();
     EXPECT_DOUBLE_EQ(slot.gain, r.gain25);
@@ -85,10 +115,12 @@
     float progress;
   };
   // Stars come at levels 5, 10, 15 and 25, and the fill is the share of the way to the next one.
-  // Level 16 is 1 of the 10 levels from 15 to 25, hence 0.1; at the top the fill stays at 1
-  // instead of dropping to 0.
+  // Level 16 is 1 of the 10 levels from 15 to 25, hence 0.1; level 20 is only half of that way and
+  // no star, although it is a multiple of 5. At the top the fill stays at 1 instead of dropping
+  // to 0.
   const Row rows[] = {{1, 1, 0.2f},  {4, 1, 0.8f},  {5, 2, 0.0f},  {9, 2, 0.8f},  {10, 3, 0.0f},
-                      {14, 3, 0.8f}, {15, 4, 0.0f}, {16, 4, 0.1f}, {24, 4, 0.9f}, {25, 5, 1.0f}};
+                      {14, 3, 0.8f}, {15, 4, 0.0f}, {16, 4, 0.1f}, {19, 4, 0.4f}, {20, 4, 0.5f},
+                      {21, 4, 0.6f}, {24, 4, 0.9f}, {25, 5, 1.0f}};
   GraveItemInfo slot(1, 0);
   for (const Row& r : rows) {
     SCOPED_TRACE("level " + std::to_string(r.level));
@@ -130,6 +162,31 @@
   EXPECT_EQ(w.calls, (std::vector<std::string>{"upgrade"}));
   EXPECT_EQ(slot.GetLevel(), 6);
   EXPECT_EQ(PrefStore::Current().GetInt("Grave_1_0_LEVEL"), 6);
+}
+
+TEST_F(GraveEconomyTest, EachClimbFiresOneStepPerStarAndPaysByLevel) {
+  GraveItemInfo slot(1, 0);
+  slot.SetUnlockState(UnlockState::Unlock);
+  SlotWatcher w;
+  w.Bind(slot);
+  // The second climb follows a prestige: the same stars again, at twice the gain.
+  for (const double profit : {1.0, 2.0}) {
+    SCOPED_TRACE("profit " + std::to_string(profit));
+    if (profit > 1.0) slot.UpgradePrestige();
+    ASSERT_EQ(slot.GetLevel(), 1);
+    for (int level = 2; level <= 25; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      w.calls.clear();
+      slot.Upgrade(true);
+      ASSERT_EQ(slot.GetLevel(), level);
+      std::vector<std::string> expected{"upgrade"};
+      if (IsStar(level)) expected.push_back("step(false)");
+      EXPECT_EQ(w.calls, expected);
+      EXPECT_EQ(slot.step, StepAt(level));
+      EXPECT_DOUBLE_EQ(slot.gain, FirstLineGain(level) * profit);
+      EXPECT_EQ(PrefStore::Current().GetInt("Grave_1_0_LEVEL"), level);
+    }
+  }
 }
 
 TEST_F(GraveEconomyTest, UpgradeChargesTheCurrentLevelAndAnnounces) {
@@ -154,6 +211,27 @@
   // Just short of the price of 240, so the comparison must not round the balance up.
   SetGold(239.999);
   EXPECT_FALSE(slot.CheckCanUpgrade());
+}
+
+TEST_F(GraveEconomyTest, TheWholeClimbCostsTheSumOfItsPrices) {
+  WorldMgr::Instance().Init();
+  GraveItemInfo& slot = *WorldMgr::Instance().CurWorld()->graveInfo->At(0);
+  slot.Unlock();
+  // 120 x (1 + 2 + ... + 24) = 120 x 300, so the last upgrade takes the last coin.
+  double left = 36000.0;
+  SetGold(left);
+  for (int level = 1; level < 25; ++level) {
+    SCOPED_TRACE("from level " + std::to_string(level));
+    ASSERT_TRUE(slot.CheckCanUpgrade());
+    slot.Upgrade(false);
+    left -= 120.0 * level;
+    EXPECT_DOUBLE_EQ(Gold(), left);
+    ASSERT_EQ(slot.GetLevel(), level + 1);
+    // The only working slot of the world, so its income is the world's.
+    EXPECT_DOUBLE_EQ(WorldMgr::Instance().SecondIncome, FirstLineGain(level + 1) / 2.0);
+  }
+  EXPECT_DOUBLE_EQ(Gold(), 0.0);
+  EXPECT_TRUE(slot.CheckMax());
 }
 
 TEST_F(GraveEconomyTest, TopLevelRefusesUpgradesWhateverTheGold) {
@@ -204,6 +282,44 @@
   last.RefreshData();
   EXPECT_DOUBLE_EQ(last.GetPrestigeProfit(0), 4.0);  // 0 = the current level, not 1
   EXPECT_DOUBLE_EQ(last.GetPrestigeProfit(3), 8.0);
+}
+
+TEST_F(GraveEconomyTest, TheLastSlotDoublesOnEachOfItsTenPrestiges) {
+  GraveItemInfo last(1, 9);
+  last.SetUnlockState(UnlockState::Unlock);
+  double gain = 4e10;  // at level 1 without prestige
+  for (int lv = 1; lv <= 10; ++lv) {
+    SCOPED_TRACE("prestige " + std::to_string(lv));
+    EXPECT_FALSE(last.CheckCanPrestige());  // back at level 1: the climb comes first
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(last, 25));
+    ASSERT_TRUE(last.CheckCanPrestige());
+    last.UpgradePrestige();
+    gain *= 2.0;
+    EXPECT_EQ(last.GetPrestigeLv(), lv);
+    EXPECT_EQ(last.GetLevel(), 1);
+    EXPECT_DOUBLE_EQ(last.gain, gain);
+  }
+  // At the top once more, so this refusal can only come from the limit.
+  ASSERT_NO_FATAL_FAILURE(ClimbTo(last, 25));
+  EXPECT_FALSE(last.CheckCanPrestige());
+  EXPECT_TRUE(last.CheckPrestigeMax());
+}
+
+TEST_F(GraveEconomyTest, AClimbGoesOnWhereTheRestartLeftIt) {
+  {
+    GraveItemInfo slot(1, 0);
+    slot.SetUnlockState(UnlockState::Unlock);
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(slot, 25));
+    slot.UpgradePrestige();
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(slot, 7));
+  }
+  Restart();
+  GraveItemInfo slot(1, 0);
+  EXPECT_EQ(slot.GetLevel(), 7);
+  EXPECT_EQ(slot.GetPrestigeLv(), 1);
+  EXPECT_EQ(slot.step, 2);
+  EXPECT_FLOAT_EQ(slot.GetStepProgress(), 0.4f);  // 2 of the 5 levels from 5 to 10
+  EXPECT_DOUBLE_EQ(slot.gain, 416.0);             // 4 x (10 + 7 x 6) = 208, doubled
 }
 
 TEST_F(GraveEconomyTest, SavedStateComesBackAfterARestart) {
